The text preview does not scroll far enough sideways when a line contains tabs or full-width Chinese, Japanese or Korean characters. Its scroll width assumes that each character is as wide as an "m". The end of an indented source line or of a long Chinese sentence can therefore lie beyond the right edge, where the user cannot scroll to it. The scroll width should allow for the space that tabs and full-width characters take. Lines without them should keep the width they have today, tabs should look as they do now, and opening a long text should still not require laying out every row.

The constructor derives the sideways scroll range from one number, `longest`, which is the largest count of characters in any row, capped at `previewLineLimit + 2`. It multiplies that count by the advance of an "m", adds 40 and passes the result to `setContentWidth()`. The comment justifies this with the claim that one advance stands for all characters in a monospace font. That claim fails for tabs and for full-width characters.

A tab has no width of its own. `QTextLayout` moves the text after it to the next tab stop, and since `PreviewLineRow` sets no tab distance on its `QTextOption`, Qt's default of 80 pixels applies. One tab at the start of a row therefore takes 80 pixels, while the estimate gives it a single advance, perhaps 8 pixels. Chinese, Japanese and Korean characters are a milder case of the same fault, because a font normally draws them about as wide as the font is high, which is clearly more than an "m".

Take an advance of 8 pixels and a row of ten tabs followed by "return". The present code counts 16 characters and gets 16 times 8 plus 40, which is 168 pixels. The layout puts "return" at 800 pixels and ends it at about 848. In a view 400 pixels wide, 168 looks as if everything fits, so there is no sideways range and the word cannot be reached. With the new estimate the tabs give 800, the six letters 48 and the margin 40, so the content width is 888.

For 100 Chinese characters the present result is 840 pixels. At the default size of 13 pixels such a character is roughly 13 pixels wide, so the text needs about 1,300. Counting each one as two advances gives 1,600 plus 40, which is 1,640. That is somewhat generous, but a little empty space at the end does far less harm than text the user cannot reach.

The exact answer would be to lay out every row and ask for its natural width. I reject that because the view makes row widgets lazily so that a long file stays cheap, and the existing comment says that the estimate exists to spare this work. Walking the characters of each row with plain arithmetic keeps that property. It costs more than comparing row bounds, but it builds no strings and shapes no text.

The tab arithmetic has to work in pixels and depend on position. For "ab" followed by a tab and "c", the text before the tab ends at 16, the tab moves on to 80 and the "c" ends at 88. Adding a fixed 80 for the tab would give 104 instead. So `estimatedWidth()` keeps a running width and, at a tab, moves it to the next multiple of the stop distance. A tab that begins exactly on a stop goes on to the following one, as it does in the layout.

The layout and the estimate now depend on the same distance, so I name it once as `tabStopDistance` and also set it on the row's `QTextOption`. The value stays at 80, so tabs are drawn where they are drawn now. Choosing eight advances instead would align columns better in a monospace font, but it would visibly change every preview with tabs, which is a separate decision.

Qt has no public function for the East Asian width of a character, so `isFullWidth()` checks a few Unicode ranges: Hangul, the block from the CJK radicals to Yi, compatibility ideographs and the full-width forms. Half-width katakana are left out because they take one column. Characters beyond the basic plane need no range, since each is stored as two surrogates and so already counts as two advances.

The cap stays, so a huge line still contributes at most 12,002 characters, given that `previewLineLimit` is 12,000. If all of them were tabs, the width would be 960,160 pixels, which fits an `int` and stays below the line width of 1e6 that the rows use. I still add up in `qint64` and convert at the end. A row without tabs or full-width characters gives exactly its length times the advance, as before. The advance itself remains a rounded integer, so this is still an estimate, and the margin of 40 pixels stays for small differences.

One result reaches beyond scrolling. A view with a `fitHeight` allows for a sideways bar when a line is wider than the view, so a tool call's output with tabs may now ask for that extra height where it did not before. That is correct, because the bar is needed there. A test should show a narrow view with a tab-indented line and check that the horizontal scroll bar's maximum reaches the end of the text. It should do the same for a line of Chinese characters, and also check that a plain line of the same length keeps its present range.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// The distance between two tab stops in pixels, the same as Qt's default. The rows are laid out
+// with it and estimatedWidth() counts with it; the two have to match, or the scroll range ends
+// before the text does.
+constexpr int tabStopDistance = 80;
+
+// Whether `c` is drawn about two columns wide in a monospace font. Characters stored as two
+// surrogates need no range here: their two units already count as two columns.
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x1100 && unit <= 0x115f) // Hangul leading consonants
+        || (unit >= 0x2e80 && unit <= 0xa4cf) // CJK radicals, kana, ideographs, Yi
+        || (unit >= 0xac00 && unit <= 0xd7a3) // Hangul syllables
+        || (unit >= 0xf900 && unit <= 0xfaff) // compatibility ideographs
+        || (unit >= 0xff01 && unit <= 0xff60) // full-width forms
+        || (unit >= 0xffe0 && unit <= 0xffe6); // full-width signs
+}
+
+// About how wide `line` is once laid out, in pixels, without laying it out. `advance` is the width
+// of one column. With 8 pixels, "ab\tc" gives 16, then 80 at the tab stop, then 88.
+qint64 estimatedWidth(QStringView line, int advance)
+{
+    qint64 width = 0;
+    for (const QChar c : line) {
+        // A tab that begins exactly on a stop goes on to the following one.
+        if (c == u'\t')
+            width = (width / tabStopDistance + 1) * tabStopDistance;
+        else
+            width += isFullWidth(c) ? 2 * advance : advance;
+    }
+    return width;
+}
+
 // One line of the preview. It only paints: the view takes every click and
 // drag, also those that start on a row that scrolls away during the drag.
 class PreviewLineRow : public QWidget {
@@ -40,6 +73,7 @@
         _layout.setFont(view->lineFont());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        option.setTabStopDistance(tabStopDistance);
         _layout.setTextOption(option);
         _layout.beginLayout();
         QTextLine first = _layout.createLine();
@@ -121,11 +155,13 @@
     _font.setPixelSize(_look.pixelSize);
     // 13 pixels times 1.5 is 19.5, rounded to 20. At least 1, because _placeAt() divides by it.
     _lineHeight = qMax(1, qRound(_look.pixelSize * _look.lineHeight));
-    qsizetype longest = 0;
-    // Measured from the row bounds alone, without building strings. The cap keeps one huge line
-    // from stretching the scroll range far beyond its cut form.
+    const int advance = QFontMetrics(_font).horizontalAdvance(QLatin1Char('m'));
+    qint64 widest = 0;
+    // An estimate that spares laying out every row and builds no strings. The widest row need not
+    // be the one with the most characters, as tabs and full-width characters take more room. The
+    // cap keeps one huge line from stretching the scroll range far beyond its cut form.
     for (int line = 0; line < lineCount(); ++line)
-        longest = qMax(longest, qMin(_end(line) - _starts[size_t(line)], previewLineLimit + 2));
+        widest = qMax(widest, estimatedWidth(_line(line).left(previewLineLimit + 2), advance));
 
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -143,10 +179,9 @@
         row->setObjectName(QStringLiteral("preview-line-%1").arg(line));
         return row;
     });
-    const QFontMetrics metrics(_font);
-    // An estimate that spares laying out every row: in a monospace font one advance stands for
-    // all. With an 8 pixel "m", 100 characters give 840.
-    _textWidth = int(longest) * metrics.horizontalAdvance(QLatin1Char('m')) + 40;
+    // Some room is left after the widest row. With an 8 pixel "m", 100 plain characters give 840.
+    // The cap above keeps the sum well within an int, even for a row of nothing but tabs.
+    _textWidth = int(widest) + 40;
     setContentWidth(_textWidth);
 }
 
